When the launcher exits during a download round, the bench does not notice. It waits the full 60 s for a file that can no longer arrive, or prints CPU and picture figures for a partly dead process. Such a round should fail promptly and say why.

RunDownload assumes that the launcher stays alive once its window has been found. The wait for the big file looks only at the size of `big`, so a launcher that crashes before the first byte costs the whole 60 s and then gets the message that the file did not start to arrive. That message points at the server rather than at the crash. After the grab loop, the code computes `f.cpuPerSecond` without asking whether the process lived through the window.

The second case is worse because the result looks valid. Say the launcher uses 0.2 s of CPU and exits 0.5 s into a 2.0 s window. If its stat file still holds the final total, the present code reports 0.2 / 2.0, about 0.100 CPU s/s, although the launcher ran at 0.400 while it lived. If the stat file is already gone, the closing reading is no better. With the check in place, this round prints that the launcher ended during the download window, names the stderr file and returns with `ok` false. For the first case, a launcher that dies 1 s into the wait now ends it at the next poll, within about 50 ms, instead of after 60 s.

I use `process.Running()` in both places, because a negative or low CPU figure is not a reliable sign of an exit. In the wait, the file test comes first and is repeated afterwards, so a file that has begun to arrive still counts even if the launcher has just ended; the check after the window then catches that exit. A launcher that is alive but gets no bytes keeps the 60 s limit and its present message. In the window, I ask only after the closing CPU and pass-log readings, so a positive answer also covers those readings. I leave the grab loop alone, since it ends with the download window anyway.

The comment that lists when the function fails needs the new condition too. The caller probably stops the bench when `ok` is false, which suits a crash. A test should pin down three cases: a program that maps the window and exits before any bytes arrive, one that exits in the middle of the window, and a healthy launcher whose round still succeeds.

@@ -472,8 +472,8 @@
     // (whole-window grabs back to back, a new picture whenever the pixels differ from the last).
     DownloadFigures RunDownload(const std::string& binary, int round, bool logged)
     {
-        // Fails with ok false when no window appears in 30 s or the big file does not start to
-        // arrive in 60 s.
+        // Fails with ok false when no window appears in 30 s, the big file does not start to
+        // arrive in 60 s, or the launcher ends before the download window does.
         DownloadFigures f;
         const fs::path install = work / ("download-" + std::to_string(round));
         fs::remove_all(install);
@@ -498,9 +498,14 @@
         std::error_code ec;
         // On error file_size returns the largest uintmax_t, which is above 0, so the !ec test is
         // what rules out a file that does not exist yet.
-        if (!e2e::WaitFor([&] { return fs::file_size(big, ec) > 0 && !ec; }, 60s))
-        {
-            Fail("download: the big file did not start to arrive");
+        const auto arrived = [&] { return fs::file_size(big, ec) > 0 && !ec; };
+        // A launcher that has ended downloads nothing more, so the wait stops with it.
+        e2e::WaitFor([&] { return arrived() || !process.Running(); }, 60s);
+        if (!arrived())
+        {
+            Fail(process.Running() ? "download: the big file did not start to arrive"
+                                   : "download: the launcher ended before the big file started to arrive "
+                                     "(stderr in " + errors.string() + ")");
             return f;
         }
         // Skips the first 300 ms of the download so that its start stays out of the window.
@@ -533,6 +538,13 @@
         const double cpuAfter = CpuSeconds(stat);
         const std::optional<e2e::LoopCounts> loopAfter = logged ? e2e::LastLoopCounts(log) : std::nullopt;
         f.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        // The figures of a launcher that ended would be spread over seconds it did not run, so
+        // the round fails instead.
+        if (!process.Running())
+        {
+            Fail("download: the launcher ended during the download window (stderr in " + errors.string() + ")");
+            return f;
+        }
         f.cpuPerSecond = (cpuAfter - cpuBefore) / f.seconds;
         if (loopBefore && loopAfter)
         {
